When a mode switch goes wrong in the view tests, the switching helper records the failure but the test case carries on, so later checks fail for reasons that are not the real one. The helper also passes in two cases where it should not: when the mode command is grey and no question was due, and when the Yes went to some message box other than the analysis question. A failed switch should stop its test case at that point, and the log should say what went wrong. Every existing check has to stay.

SwitchMode is the helper that the mode tests use to run a Mode command and answer the analysis question. It returns void and ends with two QVERIFY lines, one for script.Done() and one for script.unexpected being empty. QVERIFY returns from the function it stands in, so a failure leaves SwitchMode and nothing more. The comment in the helper admits this: the failure is recorded and the calling test carries on.

That matters because each call sets up the checks that follow it. In the cursor test, the cursor is read on the next line after the switch. If the switch has failed, the case goes on to examine a cursor that never changed, and the log gets a second failure about a shape. Whoever reads the log then has to work out which of the two failures is the cause.

The second weakness is in what the helper accepts. With an answer of 0 it queues no handler, so script.Done() is true from the start. If nothing at all happens, unexpected is empty as well, and both checks pass. A command that is grey, or one that runs without effect, is therefore reported as a successful switch, and only the caller's own checks can notice.

Take SwitchMode(program, ID_MODE_AUTOLINE, 0) while Auto Line is grey. Today the trigger does nothing, the handler queue is empty, no dialog is listed, and both QVERIFY lines pass. With the new lines, IsEnabled returns false before the trigger, a warning says that the command is grey, the helper returns false, and the QVERIFY around the call ends the case there.

The third weakness is the null pointer given to AnswerMessage. The message box is answered but its contents are thrown away, so any box with a Yes button satisfies the script. Suppose a different question with a Yes button came up in place of the analysis question. Today Done() is true, unexpected is empty, and the helper is satisfied. With the new lines the recorded text is compared with the IDS_ANALYZE_BITMAP string, the two differ, and the helper returns false after logging the text that was shown.

The natural repair for the control flow is to have SwitchMode return a bool and to wrap its calls in QVERIFY. LoadAndCalibrate, just above it, already works this way, and so do WritePicture, LoadThroughMenu and CalibrateByClicks, so the file keeps one convention for steps that a test depends on. I could instead leave the helper void and ask QTest::currentTestFailed() after each call, but that is an extra line which the next author can easily forget. A macro holding the whole body would also return from the right function, but it would be out of place among these helpers.

A plain bool has one drawback: the caller's QVERIFY prints only the call, whereas the present QVERIFY lines at least show which condition failed. I make up for that with a qWarning before each false return. It goes into the test's log next to the failure and names the command id and the reason. Since it is printed only on the way to a failure, a passing run stays as quiet as it is now.

The last check in the helper is the tick. I read IsChecked before the trigger and again afterwards, and the two must differ. This holds for both answers in use: Yes turns the mode on, and 0 stands for a switch with no question, which either turns a mode on or turns the active one off. It would not hold for No, which leaves the mode as it was. The tests that answer No drive their own scripts for that and do not go through SwitchMode with it, and I state the limit in the helper's comment so that nobody passes IDNO later and is puzzled by the result.

The order inside the helper needs some care. The script is still installed before anything else happens, as it is now, so no dialog can appear without one. UpdateCommandUI still comes before the trigger, because the commands have to catch up with the calibration clicks, and the enabled state is read only after that pass. ShownMessage is declared before the ModalScript, so it outlives the handler that writes to it. Unexpected dialogs are examined before Done(), because the title of a stray dialog says more than the bare fact that a question is missing.

All the calls have to change together, because a bool that is ignored would be worse than the present state: the failure would no longer be recorded at all. There are seven calls. Two are in the cursor test, three in the test that switches between the modes, and one each in the test that renews the document and in the true-colour test. In the cursor test, the first call stays behind its mode != 0 condition, so the plain-clicks row still makes no switch.

The checks after those calls stay as they are. Some now overlap with the helper, for example the IsChecked line straight after turning on Auto Line. I keep them because they state what each case is about, while the helper only vouches for its own step. The assertions on HasColorMap and on the other mode's tick cover things that the helper does not look at.

The stricter helper should pass with the program as it stands. The tests already assert the tick after turning on both modes and after turning Auto Line off, and the same question text is already compared with IDS_ANALYZE_BITMAP in the case that answers No. The one assumption left is that turning Centroid off clears its tick just as it does for Auto Line. That is probably so, since the cursor test already expects the cross-hair to come back at that point, and a run of the Centroid row will have to confirm it.

@@ -73,17 +73,44 @@
                                      QPoint(20, 20), "0", "0", "10", "10"});
 }
 
-// The mode command with the analysis question answered `answer` (no question when none is due).
-void SwitchMode(StartedProgram& program, UINT id, int answer) {
-  // With answer 0 nothing is queued, and a question that comes up anyway fails the check of
-  // unexpected dialogs. QVERIFY leaves this helper but not its caller: the failure is recorded and
-  // the calling test carries on.
+// Runs a mode command that has to turn its mode on or off. `answer` is IDYES for the analysis
+// question, or 0 when no question is due; IDNO is not for this helper, as it leaves the mode as it
+// was. True when the command was available, the dialogs were the expected ones and the mode's tick
+// changed. The caller's QVERIFY shows only the call, so a warning in the log gives the reason for
+// a false.
+bool SwitchMode(StartedProgram& program, UINT id, int answer) {
+  // With answer 0 nothing is queued, and a question that comes up anyway is listed among the
+  // unexpected dialogs.
+  ShownMessage question;
   ModalScript script;
-  if (answer != 0) script.Then(AnswerMessage(nullptr, answer));
+  if (answer != 0) script.Then(AnswerMessage(&question, answer));
   program.frame().UpdateCommandUI();  // as the program falls idle after the clicks
+  // A grey command shows no dialog, which with answer 0 would look just like success.
+  if (!program.IsEnabled(id)) {
+    qWarning("mode command %u: it is grey", id);
+    return false;
+  }
+  const bool wasOn = program.IsChecked(id);
   program.Trigger(id);
-  QVERIFY(script.Done());
-  QVERIFY(script.unexpected.isEmpty());
+
+  if (!script.unexpected.isEmpty()) {
+    qWarning("mode command %u: unexpected dialog: %s", id, qPrintable(script.unexpected.join(QStringLiteral(", "))));
+    return false;
+  }
+  if (!script.Done()) {
+    qWarning("mode command %u: the analysis question did not come", id);
+    return false;
+  }
+  // Any message box with a fitting button takes the answer, so the text has to tell them apart.
+  if (answer != 0 && question.text != QString::fromUtf8(LoadStringResource(IDS_ANALYZE_BITMAP).data())) {
+    qWarning("mode command %u: another question was answered: %s", id, qPrintable(question.text));
+    return false;
+  }
+  if (program.IsChecked(id) == wasOn) {
+    qWarning("mode command %u: the mode stayed %s", id, wasOn ? "on" : "off");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,7 +280,7 @@
     QVERIFY(LoadAndCalibrate(program, BlankPicture(200, 150), QStringLiteral("blank.bmp")));
     // The first switch on a fresh picture asks whether to analyse it, and Yes is needed for the
     // mode to go on.
-    if (mode != 0) SwitchMode(program, mode, IDYES);
+    if (mode != 0) QVERIFY(SwitchMode(program, mode, IDYES));
     const QCursor cursor = ViewOf(program).viewport()->cursor();
     // The cross-hair is one of Qt's standard shapes and has no bitmap to compare, so this row ends
     // here.
@@ -282,7 +309,7 @@
       }
     }
     // Turning the mode off brings the cross-hair back.
-    SwitchMode(program, mode, 0);
+    QVERIFY(SwitchMode(program, mode, 0));
     QCOMPARE(ViewOf(program).viewport()->cursor().shape(), Qt::CrossCursor);
   }
 
@@ -356,15 +383,15 @@
     QVERIFY(!program.document().HasColorMap());
 
     // Yes builds the colour map and turns the mode on in one go.
-    SwitchMode(program, ID_MODE_CENTROID, IDYES);
+    QVERIFY(SwitchMode(program, ID_MODE_CENTROID, IDYES));
     QVERIFY(program.document().HasColorMap());
     QVERIFY(program.IsChecked(ID_MODE_CENTROID));
-    SwitchMode(program, ID_MODE_AUTOLINE, 0);  // the map is there: no question
+    QVERIFY(SwitchMode(program, ID_MODE_AUTOLINE, 0));  // the map is there: no question
     QVERIFY(program.IsChecked(ID_MODE_AUTOLINE));
     // The modes exclude each other: turning on Auto Line must take the tick from Centroid.
     QVERIFY(!program.IsChecked(ID_MODE_CENTROID));
     // Choosing the active mode again turns it off, and Centroid must not come back in its place.
-    SwitchMode(program, ID_MODE_AUTOLINE, 0);
+    QVERIFY(SwitchMode(program, ID_MODE_AUTOLINE, 0));
     QVERIFY(!program.IsChecked(ID_MODE_AUTOLINE));
     QVERIFY(!program.IsChecked(ID_MODE_CENTROID));
   }
@@ -405,7 +432,7 @@
     QVERIFY(LoadAndCalibrate(program, BlankPicture(200, 150), QStringLiteral("plot.bmp")));
     // The mode is turned on and the read-out filled first, so there is a tick and a position to
     // clear.
-    SwitchMode(program, ID_MODE_AUTOLINE, IDYES);
+    QVERIFY(SwitchMode(program, ID_MODE_AUTOLINE, IDYES));
     QVERIFY(program.IsChecked(ID_MODE_AUTOLINE));
     const CStatusBar& bar = program.frame().m_wndStatusBar;
     auto pane = [&bar](UINT id) { return bar.DisplayedText(bar.CommandToIndex(id)); };
@@ -444,7 +471,7 @@
     picture.FillRect(0, 0, 199, 149, 255);
     picture.FillRect(50, 50, 60, 60, 0);
     QVERIFY(LoadAndCalibrate(program, picture, QStringLiteral("true-colour.bmp")));
-    SwitchMode(program, ID_MODE_AUTOLINE, IDYES);
+    QVERIFY(SwitchMode(program, ID_MODE_AUTOLINE, IDYES));
     QVERIFY(program.document().HasColorMap());
     QVERIFY(program.IsChecked(ID_MODE_AUTOLINE));
     QCOMPARE(program.document().m_pColorMap->Colors().size(), std::size_t{2});  // white paper, one black ink
